The pre-download corner loses track when reports from the download engine do not match its state. A second pause report makes it forget which step it was in, so after resuming it still counts as held. A speed report that arrives while the engine is paused puts a moving speed and time back into the hover popup. A byte report with more downloaded than the total is still remembered, although it is not displayed. The corner should resume to the step it was paused in, show no speed or time while paused, and ignore such byte reports entirely.

The pre-download corner keeps its own small state beside the engine's, and three of its setters trust that each report fits that state. SetPaused assumes that a pause always starts from a running corner, SetSpeed assumes that the engine is moving, and SetBytes stores a byte pair before it checks whether the pair makes sense. I want the corner to stay correct when one of these assumptions fails.

The pause problem has the worst effect. On a pause, SetPaused copies stateCode into savedStateCode and then sets stateCode to -1, which makes Held true. Suppose stateCode is 3. The first pause leaves savedStateCode at 3 and stateCode at -1. A second pause report then copies -1 over the 3, so the resume restores -1 and the corner still counts as held although the engine is running. With the new condition, the second report finds stateCode below zero and leaves savedStateCode at 3, so the resume brings 3 back.

I test stateCode itself and do not return early when the corner is already paused. The rest of the pause branch is harmless to repeat: it sets the same button class, title and texts again, and the game windows probably expect an answer to each report. Only the saving of the code must not happen twice. A reset through Refresh with code -1 is a different case, because it deliberately writes -1 to both stateCode and savedStateCode. A pause after that reset leaves savedStateCode at -1, exactly as it does today, so I leave the meaning of the reset alone.

SetSpeed has a similar gap. A pause sets speedText to a speed of zero and timeText to "--:--:--", but SetSpeed overwrites both without looking at the engine. If a report of 12 seconds and 2048 bytes per second arrives while the engine is paused, the popup gets a formatted 12 seconds and a speed above zero, and nothing in SetSpeed corrects that later. With the change, the same report produces the zero speed and the dashes. remainingSeconds and speed still take the reported values, because they are plain records of the last report.

For this check I read downloads().isPaused and not Held. Held is also true when stateCode is -1 after a reset, and the engine may well be transferring again before a new code arrives; hiding a real speed then would be a new fault. The engine's own flag answers exactly the question that matters here. If the flag is already set when the pause report has not yet reached the corner, the popup merely shows the standing texts slightly earlier.

SetBytes already refuses to display a pair whose downloaded count exceeds the total, but it assigns totalBytes and downloadedBytes first. After a good report of 50 out of 200 bytes, a report of 240 out of 200 leaves sizeText alone and yet stores 240. ComposePercent takes only the stored values, so the next time it runs without a fresh report it would probably show 120 percent. Moving the check to the front keeps 50 and 200, which still give 25 percent. Equal counts pass as before, so a finished transfer is still displayed.

The zero speed and the dashes are now needed in three places: the reset in Refresh, the pause in SetPaused and the paused case in SetSpeed. I put them in one file-local function that takes the corner and the language type, so the three cannot drift apart. A private member would need a declaration in the header, and that is not worth it, since speedText and timeText are already accessible from outside the class. The function only fills the texts; each caller still calls PushPopupTexts itself.

Tests should pin down the sequences more than the single calls. One should set a state code of 3, pause twice, resume, and expect stateCode to be 3. Another should send a speed report while isPaused is set and expect "--:--:--" in timeText, then clear the flag, send the report again and expect the formatted time. A third should send 50 of 200 and then 240 of 200, and expect downloadedBytes to remain 50.

@@ -50,6 +50,13 @@
 int ProgressOf(int64_t total, int64_t downloaded) {
   if (total < 1) return 100;
   return static_cast<int>(100.0 * static_cast<double>(downloaded) / static_cast<double>(total));
+}
+
+// Sets the popup texts of a pre-download that stands still: a speed of zero and no time
+// remaining. The caller hands them on to an open popup.
+void SetStandingTexts(TabPreDlcDownload& corner, int languageType) {
+  corner.speedText = SpeedText(0, languageType);
+  corner.timeText = "--:--:--";
 }
 
 kit::Window* MainWindow(const core::LauncherContext& ctx) {
@@ -423,8 +430,7 @@
   // bytes, and any other code becomes the new state. Both branches that set the state also save it
   // for resuming.
   if (code == -1) {
-    speedText = SpeedText(0, ctx().settings.languageType);
-    timeText = "--:--:--";
+    SetStandingTexts(*this, ctx().settings.languageType);
     PushPopupTexts();
     stateCode = savedStateCode = -1;
     if (button_) button_->SetEnabled(true);
@@ -464,9 +470,12 @@
 }
 
 void TabPreDlcDownload::SetBytes(int64_t total, int64_t downloaded) {
+  // A downloaded count above the total is dropped before anything is stored, because Refresh can
+  // compose the percent again from the stored pair. Example: 240 of 200 bytes after 50 of 200
+  // leaves 25 percent.
+  if (total < downloaded) return;
   totalBytes = total;
   downloadedBytes = downloaded;
-  if (total < downloaded) return;
   // The size text for the hover popup, in the language's number style.
   sizeText = "(" + SizeText(downloaded, ctx().settings.languageType) + "/" + SizeText(total, ctx().settings.languageType) + ")";
   ComposePercent();
@@ -477,8 +486,15 @@
 void TabPreDlcDownload::SetSpeed(int32_t seconds, int32_t bytesPerSecond) {
   remainingSeconds = seconds;
   speed = bytesPerSecond;
-  timeText = util::FormatDuration(seconds);
-  speedText = SpeedText(bytesPerSecond, ctx().settings.languageType);
+  // A report can still arrive while the engine is paused; the popup must not show a moving
+  // transfer then. The engine's flag is asked rather than Held, which is also true after a reset
+  // while the engine may be transferring again.
+  if (downloads().isPaused.load()) {
+    SetStandingTexts(*this, ctx().settings.languageType);
+  } else {
+    timeText = util::FormatDuration(seconds);
+    speedText = SpeedText(bytesPerSecond, ctx().settings.languageType);
+  }
   PushPopupTexts();
 }
 
@@ -491,12 +507,12 @@
   if (paused) {
     SwitchButtonClass(button_, "btn_continue_predlc");
     // stateCode -1 makes Held true; the old code is kept in savedStateCode and restored on resume,
-    // which brings back the right title.
-    savedStateCode = stateCode;
+    // which brings back the right title. A repeated pause finds stateCode at -1 already and must
+    // not save that over the code the first pause kept.
+    if (stateCode >= 0) savedStateCode = stateCode;
     stateCode = -1;
     if (title_) title_->SetText(ctx.GetString("STRING_PREDLC_PAUSE"));
-    speedText = SpeedText(0, ctx.settings.languageType);
-    timeText = "--:--:--";
+    SetStandingTexts(*this, ctx.settings.languageType);
     PushPopupTexts();
     code = core::kPreDlcPaused;
   } else {
